ScrollRect only works properly when the content's parent has the same scale as the viewport. If the content sits in a scaled holder inside the viewport, for example a zoomed-out carousel, it lags or outruns the finger, stops in the wrong place at the edges, and ContentPositionFor returns a position that does not centre the item. Please support such holders: dragging, edge limits, the elastic pull, centring and the flick threshold should behave on screen as they do without the holder's scale. Rotated holders need no new support, and content placed directly in the viewport must behave exactly as today.

The cause is a mix of two units. ContentPositionFor measures its shift as the view's centre minus ItemCenter, which is in the viewport's units, and then adds that shift to anchoredPosition(), which counts in the units of the content's parent. The comment there admits that this only fits when the content is the viewport's direct child. OnDrag does the same with the pointer: it subtracts two viewport-local points and adds the difference to contentStart_ unchanged. CalculateOffset adds delta, which OnDrag passes as a difference of anchored positions, to a box held in the viewport's units.

Take a holder scaled to 0.5 between the viewport and the content. If an item's centre lies 300 viewport units right of the view's centre, delta.x is -300 and ContentPositionFor moves the anchored position by -300. Those are holder units, so the item moves only 150 on the view and ends 150 short of the centre. What is needed is -300 / 0.5, which is -600. Dragging has the same error: a pointer travel of 100 moves the content by 50, so it falls behind the finger, whereas 100 / 0.5 gives 200 holder units and the full 100 on the view.

I want one place that knows the ratio, so I add a small helper, ContentUnitInView, which says how many view units one unit of the anchored position covers on each axis. It brings the parent's axes into the view's space and takes their lengths. Reading the matrix diagonal would be shorter, but for a holder turned by 90 degrees the diagonal is nearly zero, and dividing by it would throw the content far away. With lengths, a turned holder keeps its real scale, and directions are treated as they are now. Full rotation support would need the axis locks rethought as well, so I leave it out.

Two cases keep a ratio of exactly 1. When the content's parent is the viewport, or there is no parent, the helper returns before any matrix work, so the usual setup gets no rounding and the same numbers as before. When the holder or the view has collapsed to zero scale, perhaps during an opening tween, the length can be zero, infinite or not a number. Dividing by that could leave a broken value in the anchored position for good, so the ratio falls back to 1, which is how the shift is applied today.

For CalculateOffset I could convert delta on the way in and the offset on the way out. It is simpler to bring the content's box and the view's limits into the anchored position's units before the edge comparison, because delta and the returned offset then need nothing further. Suppose the content has 60 view units left before an edge and the pointer travels 100 in the 0.5 holder. Today delta is 100 and the offset is -40, so the content advances 60 holder units in that event, only 30 on the view. With the conversion delta is 200, the remaining room is 120 and the offset is -80, so it advances 120 holder units and sits exactly at the edge.

The rubber pull needs its view size in the same units as the offset. A pull of 100 past the edge of a 1000 view becomes an offset of -200 against a size of 2000. RubberDelta then gives about 104 holder units, which is the same 52 or so on the view as without a holder.

The flick check has to follow, since the content now moves faster in holder units. A release at 400 view units per second reads as a velocity of 800 in the 0.5 holder and would pass the default flickSpeed of 500. I therefore compare the velocity multiplied by the ratio, which is 400 again. The public velocity keeps its present unit, that of the anchored position. LateUpdate probably works in that unit throughout, so it should need no change, but I still have to check that.

A test should put items in a holder scaled to 0.5, call ScrollToIndex(3, true) and expect CurrentIndex() to be 3, as the scroll tests already do for their own carousel. It should also check that a drag moves the content by the pointer's travel on screen, that Clamped content stops at the edge, and that a slow release does not count as a flick. The existing scroll tests should cover the unscaled case.

@@ -16,6 +16,22 @@
 namespace engine {
 
 namespace {
+// How many of the view's units one unit of the content's anchored position covers, per axis. That
+// position counts in the units of the content's parent, which may be a scaled holder inside the
+// view.
+Vec2 ContentUnitInView(const RectTransform& content, const RectTransform& view) {
+    const Transform* parent = content.transform().parent();
+    // Directly in the view the units are the same; no matrices, so no rounding either.
+    if (!parent || parent == &view.transform()) return Vec2(1);
+    Mat4 m = glm::inverse(view.transform().localToWorldMatrix()) * parent->localToWorldMatrix();
+    // The lengths of the parent's axes, so a turned holder still gives its scale.
+    Vec2 unit{glm::length(Vec2(m[0])), glm::length(Vec2(m[1]))};
+    // Something scaled to nothing, in a tween say, has no ratio to divide by.
+    for (int a = 0; a < 2; ++a)
+        if (!std::isfinite(unit[a]) || unit[a] <= 0) unit[a] = 1;
+    return unit;
+}
+
 // How far an over-dragged content actually moves: less and less the farther it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // In a view of 1000, a pull of 100 moves about 52 and a pull of 1000 about 355; the result
@@ -86,9 +102,8 @@
     Vec2 delta = Vec2(vr.x + vr.z * 0.5f, vr.y + vr.w * 0.5f) - ItemCenter(*item);
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    // The shift is in the viewport's units, so it fits an anchored position when the content is
-    // the viewport's direct child.
-    return c->anchoredPosition() + delta;
+    // The shift is in the viewport's units, the anchored position in those of the content's parent.
+    return c->anchoredPosition() + delta / ContentUnitInView(*c, *View());
 }
 
 void ScrollRect::ScrollToIndex(int index, bool instant) {
@@ -125,8 +140,12 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    lo += delta;
-    hi += delta;
+    // delta and the result are in the anchored position's units, so both boxes go there too.
+    Vec2 unit = ContentUnitInView(*c, *view);
+    lo = lo / unit + delta;
+    hi = hi / unit + delta;
+    viewMin /= unit;
+    viewMax /= unit;
     Vec2 offset{0};
     for (int a = 0; a < 2; ++a) {
         if ((a == 0 && !horizontal) || (a == 1 && !vertical)) continue;
@@ -175,7 +194,9 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!dragging_ || !c) return;
-    Vec2 position = contentStart_ + (View()->ScreenToLocal(e.position) - pointerStart_);
+    // The pointer travels in the viewport's units; a scaled holder needs more or less of its own.
+    Vec2 unit = ContentUnitInView(*c, *View());
+    Vec2 position = contentStart_ + (View()->ScreenToLocal(e.position) - pointerStart_) / unit;
     Vec2 offset = CalculateOffset(position - c->anchoredPosition());
     // Takes back all of the overshoot, which gives Clamped its hard stop; Elastic then returns a
     // part. Pulled 100 past the edge of a 1000 view, offset is -100 and the content ends about 52
@@ -183,8 +204,9 @@
     position += offset;
     if (movementType == MovementType::Elastic) {
         Vec4 vr = View()->rect();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vr.z);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vr.w);
+        // The view's size in the offset's units, so the pull looks the same at any holder scale.
+        if (offset.x != 0) position.x -= RubberDelta(offset.x, vr.z / unit.x);
+        if (offset.y != 0) position.y -= RubberDelta(offset.y, vr.w / unit.y);
     }
     SetContentPosition(position);
 }
@@ -198,8 +220,10 @@
     int index = CurrentIndex();
     // A quick flick that has not yet brought the next item nearest moves on by one.
     if (index == dragStartIndex_ && index >= 0) {
-        if (horizontal && std::fabs(velocity.x) > flickSpeed) index += velocity.x < 0 ? 1 : -1;
-        else if (vertical && std::fabs(velocity.y) > flickSpeed) index += velocity.y > 0 ? 1 : -1;
+        // Compared as seen in the viewport, so a holder's scale does not change what a flick is.
+        Vec2 speed = velocity * ContentUnitInView(*content, *View());
+        if (horizontal && std::fabs(speed.x) > flickSpeed) index += speed.x < 0 ? 1 : -1;
+        else if (vertical && std::fabs(speed.y) > flickSpeed) index += speed.y > 0 ? 1 : -1;
     }
     ScrollToIndex(index);
 }
